The Wayland clipboard test that expects this app's own writes to go unreported only sees that the change callback ran zero times. That result is the same when the callback is broken and is not called for anything, so the test proves little. Please make the check meaningful: a copy made by another application must be seen to reach the callback and raise the change count, and an own write that replaces such a copy must still go unreported. Text and PNG copies from another application should also be readable once they are reported. The existing checks stay.

The last part of ownWritesReachOthersAndAreNeverCopiesAgain takes the change count as after, handles events for half a second, and then expects the count to equal after and reported to be 0. The counter goes up only in the callback given to onClipboardChanged. The intent is right: if the app's own write came back as a change, the app would take it for a new copy.

The trouble is that 0 is also the starting value of reported. The test makes no change that ought to raise it, so it cannot tell a desktop that correctly filters its own writes from a desktop that has lost the callback. Suppose the backend's notification were not passed on to the function that onClipboardChanged stores. Then reported starts at 0, stays at 0 through the half second, and EXPECT_EQ(reported, 0) passes. The feature that notices other applications' copies would be dead, and this test would stay green.

What is missing is a positive control: the same callback, on the same desktop, has to be seen running for a change that should be reported. The compositor helper header already offers wlCopy, which plays another application and returns true once wl-copy has taken the selection. The backend interface promises that its changed callback runs soon after another application changes the clipboard, so a foreign copy is exactly the event that must get through.

I put the control directly after the zero check, in the same test. A control elsewhere would show that some desktop reports copies, but not that the one whose silence I have just measured does. With both in one body, the sequence is: own writes, half a second of events, reported still 0, then a wl-copy, and reported must become positive. With a working desktop, one such copy should take reported from 0 to 1 and the count from after to after + 1. With the lost callback from above, the wait runs out after five seconds and the ASSERT_TRUE fails with a message that names the cause.

I assert "more than" rather than an exact number for the foreign copy. The interface says that a foreign change raises the count and is reported, and that is what the test needs. How many selection events a compositor sends for one copy is not this test's business. For own writes the exact comparison stays, because there the expected number of reports really is zero.

Waiting for a foreign copy differs from waiting for silence. The present loop always lasts its full half second, which suits a check that nothing arrives, but a copy should be noticed as soon as it is there and still be allowed several seconds on a slow machine. So I turn the loop into a small helper, eventsUntil, that handles events until a condition holds or a limit passes, and says which of the two happened. The silence check then becomes EXPECT_FALSE on a condition that watches both the count and reported for 500ms. A late echo ends it early, and the two exact EXPECT_EQ lines after it still print the values.

The events matter as well as the time. The backend may signal from any thread, while the desktop lives on the main thread, so the report probably reaches the callback through a queued call. A plain sleep would not deliver it. The helper keeps the processEvents call and the short sleep of the present loop, and it tests the condition right after the events are handled.

After the foreign copy I let the app write once more and expect reported to keep its value for another half second. This is the other order of the same rule: the selection passes from a foreign owner back to this app. A desktop that merely suppressed reports until the first foreign change would satisfy the zero check and the control, yet fail here. Pasting the first text target before that wait confirms that the own write really replaced the foreign text, so the silence is not that of a write that never happened.

A report is only useful if the content behind it can be read, so a second test covers that for one text copy and one PNG copy. The board behind the backend moves its count only once the content is ready, and the desktop's reads of it finish at once, so readNow works here as it does for own content. For the text case, the desktop must give back the bytes handed to wl-copy under textType. For the image, the bytes of samplePNG must come back under pngType, since a PNG needs no conversion.

That second test has one trap. The desktop of the preceding test is destroyed while it owns the selection, and the compositor may tell the new desktop about the disappearance only after it has started. That would count as a change of its own. If the test waited only for reported to move, it could wake on that event and read an empty clipboard. The condition therefore requires both a report since the copy began and the expected bytes, so an unrelated earlier event merely keeps it waiting.

Both tests need the counter, so I move it into the fixture and register the callback at the end of SetUp, after the mechanism has been confirmed. This also tidies up a lifetime: today the callback holds a reference to a local variable of the test body, while d belongs to the fixture and outlives that body. As a member declared before d, reported is still there while d is being destroyed. Each test gets a fresh fixture, so the counter starts at 0 every time.

The helper takes a std::function and a std::chrono::milliseconds, so I include functional and chrono directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What they pin down is the pair of statements together: the callback runs for another application's copy, and it does not run for this app's own writes, whether or not a foreign copy came first.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,6 +23,16 @@
 std::shared_ptr<const clipboardContent> readNow(desktop& d, std::vector<std::string> wanted) {
   d.readClipboard([wanted](const std::vector<std::string>&) { return wanted; });
   return d.clipboardRead();
+}
+
+// Handles events until done answers true; false when it has not done so within the limit.
+bool eventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  for (auto end = clock::now() + limit; clock::now() < end;) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // The desktop as the app gets it at start on a Wayland session.
@@ -42,7 +54,10 @@
     std::string why;
     d = openDesktop(displayKind::wayland, &why);
     ASSERT_EQ(d->clipboardMechanism(), "wlr-data-control-unstable-v1") << why;
+    d->onClipboardChanged([this] { ++reported; });
   }
+  // Calls of the onClipboardChanged callback. Declared before d, which holds that callback.
+  int reported = 0;
   std::unique_ptr<qtDesktop> d;
 
   // QApplication keeps references to argc and argv, so both must live as long as it does; statics
@@ -63,8 +78,6 @@
 // Own writes raise the change count but must not reach the onClipboardChanged callback, or the app
 // would take its own write for a new copy.
 TEST_F(waylandDesktop, ownWritesReachOthersAndAreNeverCopiesAgain) {
-  int reported = 0;
-  d->onClipboardChanged([&] { ++reported; });
   auto before = d->changeCount();
   const std::string text = "ünïcode written here";
   ASSERT_TRUE(d->clearContents());
@@ -90,12 +103,52 @@
   auto after = d->changeCount();
   // Half a second of events gives a late echo of the writes time to arrive; it would show in the
   // count or in reported.
-  for (auto end = clock::now() + 500ms; clock::now() < end;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_FALSE(eventsUntil([&] { return d->changeCount() != after || reported != 0; }, 500ms));
   EXPECT_EQ(d->changeCount(), after);
   EXPECT_EQ(reported, 0);
+
+  // The same callback does run for a copy of another application. Without this, the zero above
+  // would also hold for a callback that nothing ever calls.
+  ASSERT_TRUE(wlCopy({"--type", textTargets[0]}, "cöpied elsewhere"));
+  ASSERT_TRUE(eventsUntil([&] { return reported > 0; }, 5s))
+      << "a copy of another application did not reach the callback";
+  EXPECT_GT(d->changeCount(), after);
+
+  // An own write that takes the clipboard back from the other application is no copy either.
+  const int seen = reported;
+  ASSERT_TRUE(d->clearContents());
+  ASSERT_TRUE(d->setString(text, textType));
+  EXPECT_EQ(wlPaste(textTargets[0]), text);
+  EXPECT_FALSE(eventsUntil([&] { return reported != seen; }, 500ms));
+  EXPECT_EQ(reported, seen);
+}
+
+// By the time a copy of another application is reported, its content can be read.
+TEST_F(waylandDesktop, copiesOfOthersAreReportedWithTheirContent) {
+  const struct {
+    const char* mime;
+    std::string type;
+    std::string bytes;
+  } copies[] = {
+      {textTargets[0], std::string(textType), "cöpied elsewhere"},
+      {"image/png", std::string(pngType), samplePNG()},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.mime);
+    const auto before = d->changeCount();
+    const int seen = reported;
+    ASSERT_TRUE(wlCopy({"--type", copy.mime}, copy.bytes));
+    // A report alone is not enough: what an earlier desktop had published may go away only now,
+    // and that is a change, too.
+    EXPECT_TRUE(eventsUntil(
+        [&] {
+          if (reported == seen) return false;
+          auto read = readNow(*d, {copy.type});
+          return read && read->dataFor(copy.type) == copy.bytes;
+        },
+        5s));
+    EXPECT_GT(d->changeCount(), before);
+  }
 }
 
 TEST(waylandStart, aWaylandSessionWithoutX11NeedsNoX11) {
